On a real desktop the tray icon reports clicks to TVela_trayicon but not the pointer moving over it. The component has OnMouseMove, OnMouseEnter and OnMouseLeave, and its rules expect a tmMouseMove message that the Qt shell does not send, so a program that sets these handlers waits in vain. Please have the real shell report pointer moves over the icon while it is shown, on desktops that tell where the icon is. A resting pointer is not a move, and neither is movement while one of the program's popup menus is open. Clicks should be reported as before.

TQtTrayShell learns about the icon from two sources. One is QSystemTrayIcon::activated, which it hands to FWatch.Activated; the other is FWatch itself, installed as an event filter on the application. The class comment sums this up as activations, presses and releases. Pointer movement is not in that list, although the header declares tmMouseMove as one of the messages the shell may pass to OnIconMessage. The component's OnMouseMove therefore has nothing to fire it on a real desktop. OnMouseEnter and OnMouseLeave probably depend on the same message, since the header describes them as work of the component's 100 ms timer.

The cause is that QSystemTrayIcon has no signal for the pointer. It does offer geometry(), the icon's rectangle in screen coordinates, and QCursor::pos() gives the pointer in the same coordinates. Comparing the two at short intervals is enough to tell that the pointer has moved over the icon. I do this in the shell, because the component should keep receiving the same messages whether its shell is real or a fake one in a test.

The code also suggests another way: letting TTrayButtonWatch pick up QEvent::MouseMove next to the presses and releases. That would work only where the icon is a widget of the program's own, and other desktops would still report nothing. Polling the rectangle covers the embedded widget as well as any platform that fills in geometry(). Doing both would report the same movement twice, so I choose polling alone and leave the watch as it is.

I poll every 50 ms. The component's own timer runs at 100 ms, so a pointer that keeps moving over the icon normally produces a message between two of its ticks. The polling timer needs to run only while the icon is shown: AddIcon starts it after FTray->show(), and DeleteIcon stops it before FTray->hide(). When AddIcon returns false because no system tray is available, it returns before reaching the start, so a program without a notification area does not begin polling.

Take an icon whose rectangle starts at (1200, 1050) and is 24 by 24 pixels, so it covers x from 1200 to 1223 and y from 1050 to 1073. The pointer goes from (1190, 1040) to (1210, 1060). Today the shell sends nothing for this. With polling, the next look finds a new position inside the rectangle and sends one tmMouseMove. If the pointer then rests at (1210, 1060), later looks find the same position and send nothing. A further move to (1230, 1060) is outside the rectangle and sends nothing either.

Three edge cases matter. A pointer that already rests where the icon appears has not moved, so AddIcon records the current position before the timer starts. A desktop that does not reveal the icon's place gives an empty rectangle, which contains no point, so such a desktop stays as silent as it is now. Finally, a popup menu opens at the pointer and may cover the icon, and movement over the menu would then look like movement over the icon. While QApplication::activePopupWidget() returns a widget, I therefore send nothing, but I still record the position so that closing the menu is not mistaken for a move.

The message goes through the existing Send, which queues it, rather than straight to OnIconMessage. A press that is already queued is then delivered before a move noticed after it. The timer is a member of the shell and its callback has the shell as context, so no look can happen once the shell is gone. The class comment has to name the pointer's moves as well, because it lists what becomes a message.

A test can pin the component's side by passing tmMouseMove to HandleIconMessage with a fake shell. The real shell is harder to cover, because the offscreen platform has no notification area and the icon is not added there. The rest needs a check by hand on a desktop with a tray: moving over the icon fires OnMouseMove, and resting on it or moving over its open menu does not. Any program that already sets the three handlers will see them start to fire, so it is worth checking what existing handlers do.

@@ -17,15 +17,22 @@
   return s.substr(0, Utf8Prefix(s, n));
 }
 
-// The real notification area; QSystemTrayIcon's activations and, where the
-// icon is a widget of our own, its presses and releases become the messages
-// the component's rules expect.
+// How often the pointer is looked at while the icon is shown: twice for each
+// tick of the component's own timer, so that a pointer moving over the icon
+// is reported between two ticks.
+constexpr int kPointerPollMs = 50;
+
+// The real notification area; QSystemTrayIcon's activations, the pointer's
+// moves over the icon and, where the icon is a widget of our own, its
+// presses and releases become the messages the component's rules expect.
 class TQtTrayShell : public QObject, public TTrayShell {
  public:
   explicit TQtTrayShell(QWidget* form) : FForm(form), FTray(new QSystemTrayIcon(this)) {
     FWatch.Send = [this](int message) { Send(message); };
     connect(FTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { FWatch.Activated(reason); });
+    FPointerTimer.setInterval(kPointerPollMs);
+    connect(&FPointerTimer, &QTimer::timeout, this, [this] { WatchPointer(); });
     if (qApp) qApp->installEventFilter(&FWatch);
     if (FForm) FForm->installEventFilter(this);
     if (qApp) {
@@ -39,6 +46,9 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     Apply(d);
     FTray->show();
+    // A pointer that already rests where the icon appears has not moved.
+    FPointer = QCursor::pos();
+    FPointerTimer.start();
     return true;
   }
   bool ModifyIcon(const TNotifyIconData& d) override {
@@ -47,6 +57,7 @@
     return true;
   }
   bool DeleteIcon(const TNotifyIconData&) override {
+    FPointerTimer.stop();
     FTray->hide();
     return true;
   }
@@ -137,6 +148,18 @@
         },
         Qt::QueuedConnection);
   }
+  // QSystemTrayIcon has no signal for the pointer, but it knows the icon's
+  // rectangle on the screen: a pointer that is at a new place inside it has
+  // moved over the icon. Where the desktop does not tell the icon's place,
+  // the rectangle is empty and contains no point.
+  void WatchPointer() {
+    const QPoint at = QCursor::pos();
+    if (at == FPointer) return;
+    FPointer = at;
+    // An open menu may cover the icon; the pointer moves over the menu then.
+    if (QApplication::activePopupWidget()) return;
+    if (FTray->geometry().contains(at)) Send(tmMouseMove);
+  }
   void Apply(const TNotifyIconData& d) {
     FTray->setIcon((d.Flags & NIF_ICON) ? d.Icon : QIcon());
     FTray->setToolTip((d.Flags & NIF_TIP) ? ToQ(d.Tip) : QString());
@@ -152,6 +175,8 @@
   QPointer<QWidget> FForm;
   TTrayButtonWatch FWatch;
   QSystemTrayIcon* FTray;
+  QTimer FPointerTimer;  // runs while the icon is shown
+  QPoint FPointer;       // where the pointer was at the last look
   bool FActing = false;
 };
 
